With lighting 2, `DrawFaceArrays` draws the highlights in a separate additive pass, and that pass runs with GL fog off. The highlights of a fogged object therefore appear at full strength, however dense the fog on its base draw is. Lighting 16 adds them through the colour sum, where GL fog fades them with the rest of the surface. The same object thus looks different depending on the lighting mode.

The lighting 2 highlights should fade with the object's GL fog and match lighting 16. Unfogged objects must look as they do now, and fog must still be off when `DrawFaceArrays` returns after lighting 2.

At the end of `DrawFaceArrays`, the `light == 2 && !compact` branch calls `RenderManager.glState.EnableFog(0)` and then runs `SpecularPass16` or `SpecularPass`. The comment there gives the reason: in an additive pass, fog would add its colour a second time. That is correct, but switching fog off also removes the attenuation. The base draw has already been blended towards the fog colour, while the highlight on top of it is added unattenuated.

Lighting 16 does not have this problem, because GL applies fog after the colour sum. For a fog factor f, that path gives f * (base + specular) + (1 - f) * fog. The two-pass path gives f * base + (1 - f) * fog + specular today. The difference is (1 - f) * specular, so it grows as the fog gets denser, which is exactly where a bright highlight looks most out of place.

The remedy is to keep fog on during the additive pass but make its colour black. The second pass then contributes f * specular + (1 - f) * 0, and the sum of both passes equals the colour-sum formula. The fog range and mode must stay as they were for the base draw, so that f is the same for the same depth. Only `GL_FOG_COLOR` has to change.

Take an object whose fog word has alpha 51, so `SetObjectFog` computes t = 0.2 and f is 0.8 at the object's depth. Let the base red be 50, the specular red 100 and the fog red 150. The base draw gives 0.8 * 50 + 0.2 * 150 = 70. Today the pass adds the full 100 and the pixel ends at 170. With black fog it adds 80 and ends at 150, and the colour sum gives the same value: 0.8 * 150 + 30 = 150. If I simply left fog on in its own colour, the pass would add 80 + 30 and end at 180, which is the error that the present comment warns about.

Dense fog makes the gap clearer. With alpha 255, t is capped at 0.99, so f is about 0.01 and the base draw is about 149, almost pure fog. Today the highlight raises that to about 249, a bright spot on an object that has practically disappeared. With black fog it adds about 1.

I considered scaling the secondary colours on the CPU by the fog amount instead. That would need either a copy of the vertices or writes into memory that `DrawFaceArrays` receives as const. It would also use one factor for the whole object, while GL fog varies with depth, so the two lighting modes would still differ on large objects. Black fog leaves the work to the same GL stage that fogged the base draw.

The fog colour has to be put back afterwards, even though `DrawFaceArrays` turns fog off at the end. `SetObjectFog` returns early when `fogDirty` is 0 and the new position is less than 35 units from the last computed one, and in that case it sends no colour. Without the restore, the next nearby fogged object would be drawn in black fog. Setting `fogDirty` would also cure that, but it would force the fog range to be recomputed at the next object's own position, which changes how neighbours share their fog. Reloading `glState.fogColour` avoids this side effect, because `SetObjectFog` stores the word there at the moment it loads it. This relies on no other code giving GL a fog colour of its own, which is probably so but still has to be checked.

Sending a packed colour to GL now happens in three situations, so I put the unpacking and the `Fogfv` call into one small helper, `LoadFogColour`, and let `SetObjectFog` use it too. The alpha byte of the fog word is the fog amount, and GL does not use the alpha of a fog colour in RGBA mode. Passing 0 is therefore enough for black.

The fog handling belongs with the specular passes rather than with the branch in `DrawFaceArrays`. `SpecularPass` and `SpecularPass16` currently repeat the same `SetTexFlags` call, and a comment says they must stay alike or the highlights would depend on the index width. A second piece of shared state would make that duplication worse. One template, `AddSpecular`, can hold the black fog, the texture-flag word and the face loop, and both passes can call it. The word is still built from `AppliedTexFlags` in the same way, and it is still not put back.

`EnableFog(0)` then moves behind the passes. Fog is still off on return, so whatever draws next starts from the same fog state as today. When fog is already off, `fogOn` is 0, `AddSpecular` makes no `Fogfv` call, and `EnableFog(0)` has nothing to change. `TriangleList` asks for fog only when the fog alpha is at least 8, so lightly fogged objects take this unchanged route. The condition with `light` and `compact` does not change either, so lists of compact vertices still get no specular pass.

The passes are public members, so a direct call with fog on would also get black fog now, where it previously added the fog colour. That is the right result for an additive pass, and fog stays on afterwards in that case, as it does today. The frame flush sets its own depth-equal state for the highlights it draws, and I leave that code alone; whether it treats fog the same way is a separate question.

A test with a recorded `gl` table should draw one fogged list with lighting 2 and check the order: black `GL_FOG_COLOR` before the specular `Begin`, the object's colour after its `End`, then fog disabled. It should do this for 16-bit and 32-bit indices. A second case should draw without fog and expect no `Fogfv` call from the pass. A third should follow the fogged draw with another `SetObjectFog` less than 35 units away and check that the colour GL holds is still the object's own, not black.

@@ -17,6 +17,14 @@
 // Where the GL fog parameters were computed last.
 Vec3f lastFogPosition{0.0f, 0.0f, 0.0f};
 
+// Gives GL the fog colour of a packed word. Its alpha byte is the fog amount; GL does not use the
+// alpha of a fog colour.
+void LoadFogColour(uint32_t p) {
+    float colour[4];
+    UnpackColor4f(p, colour);
+    gl.Fogfv(GL_FOG_COLOR, colour);
+}
+
 void DrawIndexedTriangles(int vertexCount, int indexCount, GLenum type, const void* indices) {
     // The range 0 to vertexCount - 1 goes along with the call, so each index in the list must be
     // below vertexCount.
@@ -55,10 +63,9 @@
     if (!glState.fogDirty && at.DistanceSq(lastFogPosition) < 1225.0f) return;
     glState.fogDirty = 0;
     lastFogPosition = at;
+    // Kept for the specular pass too, which draws with black fog and then puts this colour back.
     glState.fogColour = p;
-    float colour[4];
-    UnpackColor4f(p, colour);
-    gl.Fogfv(GL_FOG_COLOR, colour);
+    LoadFogColour(p);
     // Linear fog that reaches the fog amount t at the object's depth.
     const float t = std::min(static_cast<float>(p >> 24) / 255.0f, 0.99f);
     const float d = Camera.ViewDepth(at);
@@ -77,7 +84,9 @@
 // compact vertices (TRenderTriangleVertex_V: position, then the colour).
 // arrays: which client-array pointers are set (1 colour, 4 texture
 // coordinates, 8 positions). Lighting 16 adds the secondary colours through
-// the colour sum; lighting 2 is followed by the additive specular pass.
+// the colour sum; lighting 2 is followed by the additive specular pass. GL fog
+// fades the highlights of both alike; after lighting 2 with full vertices the
+// fog is off on return.
 void DrawFaceArrays(const void* vertices, int vertexCount, const void* faces, int faceCount, int arrays, int mode,
                     int lighting, uint32_t flags) {
     const bool compact = (mode & 0x600) != 0;
@@ -153,15 +162,16 @@
     // Runs after the base draw, because its depth-equal test passes only where the depth buffer
     // already holds the same depth.
     if (light == 2 && !compact) {
-        // In an additive pass fog would add its colour a second time. It stays off on return, so
-        // the next fogged object has to go through SetObjectFog.
-        RenderManager.glState.EnableFog(0);
+        // The fog of the base draw is still on here: the pass needs it to fade the highlights, and
+        // takes care itself that the fog colour is not added a second time.
         const auto* v = static_cast<const TRenderTriangleVertex*>(vertices);
         if (shortIndices) {
             RenderManager.SpecularPass16(v, vertexCount, static_cast<const uint16_t*>(faces), faceCount);
         } else {
             RenderManager.SpecularPass(v, vertexCount, static_cast<const uint32_t*>(faces), faceCount, 0);
         }
+        // Fog is off on return, so the next fogged object has to go through SetObjectFog.
+        RenderManager.glState.EnableFog(0);
     }
 }
 
@@ -209,24 +219,38 @@
 // Additive, depth equal, no depth writes, no texture.
 constexpr uint32_t kSpecularAdds = tfNoTexture | tfNoWriteZ | tfTestZEqual | tfTestZ | tfBlend | tfBlendAdd;
 
+// Adds the highlights of one list to its base draw, for either index width.
+//
+// With a fog factor f the base draw has left f * base + (1 - f) * fog. Black fog turns what is added
+// into f * specular, so the sum is f * (base + specular) + (1 - f) * fog, the same as the colour sum
+// of lighting 16 gives. Fog in its own colour would add (1 - f) * fog twice, and without fog the
+// highlights would shine through it at full strength.
+template <class Index>
+void AddSpecular(TRenderManager& rm, const TRenderTriangleVertex* vertices, const Index* faces, int faceCount) {
+    // Only the colour changes. The fog range stays, so f is that of the base draw at every depth.
+    const bool fogged = rm.glState.fogOn != 0;
+    if (fogged) LoadFogColour(0u);
+    // Starts from the word applied last, so the other flags of the base draw stay in force, minus
+    // the alpha test. The word is not put back afterwards: the next draw has to set its own.
+    rm.SetTexFlags((static_cast<uint32_t>(AppliedTexFlags) & ~tfTestA) | kSpecularAdds);
+    SpecularFaces(vertices, faces, faceCount);
+    // SetObjectFog sends no colour for an object near the last computed place, so black left here
+    // would show on that object.
+    if (fogged) LoadFogColour(rm.glState.fogColour);
+}
+
 }  // namespace
 
 void TRenderManager::SpecularPass(const TRenderTriangleVertex* vertices, int, const uint32_t* faces, int faceCount,
                                   int shortIndices) {
-    // Starts from the word applied last, so the other flags of the base draw stay in force, minus
-    // the alpha test. The word is not put back afterwards: the next draw has to set its own.
-    SetTexFlags((static_cast<uint32_t>(AppliedTexFlags) & ~tfTestA) | kSpecularAdds);
     if (shortIndices) {
-        SpecularFaces(vertices, reinterpret_cast<const uint16_t*>(faces), faceCount);
+        AddSpecular(*this, vertices, reinterpret_cast<const uint16_t*>(faces), faceCount);
     } else {
-        SpecularFaces(vertices, faces, faceCount);
+        AddSpecular(*this, vertices, faces, faceCount);
     }
 }
 
 void TRenderManager::SpecularPass16(const TRenderTriangleVertex* vertices, int, const uint16_t* faces,
                                     int faceCount) {
-    // The same state as in SpecularPass. The two have to stay alike, or the highlights would
-    // depend on the index width.
-    SetTexFlags((static_cast<uint32_t>(AppliedTexFlags) & ~tfTestA) | kSpecularAdds);
-    SpecularFaces(vertices, faces, faceCount);
-}
+    AddSpecular(*this, vertices, faces, faceCount);
+}
